The tests for in-memory recordsets build every child recordset of a hierarchical result from rows of its own. The cursor engine also lets the chapters of one level share the rows of a single store, and these tests never exercise that path. We want the existing checks on chapter fields to run for both ways of holding the child rows, with each variant recognisable in the test output. We also want a test that changing, deleting and adding rows through one recordset leaves the shared store, and another recordset over it, as they were.

The helper BuildShape makes a parent recordset with three rows and one child recordset per parent. For each parent it copies the matching ID and ParentID values into child_cells, wraps them in a fresh RowSet and hands that to internal::LoadRecordset. Every chapter therefore owns its rows, and the chapter test only ever sees that arrangement.

The program has a second way to fill a chapter. An overload of LoadRecordset takes a shared pointer to a constant RowSet and a vector of row numbers, and the engine then reads each cell through those numbers. The engine's own comments present this as the way to relate a large child level without copying rows. Since a chapter is meant to behave the same either way, the same assertions should hold for both.

The smallest useful option is a parameter on BuildShape that says how the chapters hold their rows. I use a scoped enum, Chapters, with kOwnRows and kSharedStore, so that the call reads clearly where a bare bool would not. The parent rows are built identically in both cases; only the load of the child differs. The loop now collects the child's cells and its row numbers side by side, and the branch at the load picks one of them.

The order of the children matters here. Today the list is 10 and 11 for parent 1, followed by 12 for parent 3, so the rows of each parent are contiguous. For parent 1 the row numbers would be 0 and 1, which are also the positions inside the chapter. An engine that ignored the row numbers and read the first two rows of the store would still give 10 and 11, and the test would not notice.

I therefore put the children in the order 10, 12, 11. With kOwnRows, parent 1 still collects the cells 10, 1, 11, 1, exactly as under the present order, because the loop skips the row whose ParentID is 3. With kSharedStore, parent 1 gets the row numbers 0 and 2, and parent 3 gets 1. Reading the first two rows would now give 10 and 12, so a mistake in the indirection shows up as a wrong ID. The numbers are ascending by construction, which the shared load requires.

Parent 2 is the edge case that deserves care. It has no children, so with a shared store its chapter receives an empty vector of row numbers rather than a RowSet without cells. The columns then come from the store, and the chapter must still be an open recordset with no rows. The engine's contract asks for an empty child recordset rather than an Empty value in such a row, so the parameterised test covers this for both variants.

To run the checks twice I considered a loop with SCOPED_TRACE inside the existing test. That would indent the whole body again, and a failed ASSERT_TRUE in the first round would end the test before the second variant runs. A value-parameterised suite keeps the body as it stands and reports each variant separately. The fixture is a new class, InMemoryShape, because TEST_P needs a fixture class that carries the parameter, and the InMemoryRecordset tests are plain TESTs without one.

The consequence is that this one test changes its full name. It moves from the InMemoryRecordset suite to Storage/InMemoryShape, and its two instances end in OwnRows and SharedStore. A test filter that spells out the old name would have to follow. The name comes from a small function rather than a lambda inside the macro, because the macro's generated code probably has a parameter called info already, and a lambda parameter of the same name could cause a shadowing warning.

Running the read-only checks for both variants is not enough, because the interesting promise of a shared store concerns writes. The store is declared constant, and the engine documents that the first change of a row copies that recordset's rows into storage of its own. If that copy were missed, a change through one chapter would appear in its siblings. The shape itself cannot show this, since its chapters are loaded read-only and AddNew on one is refused with kErrOperationNotSupported.

So I add a separate test with two recordsets over one store, both loaded with WriteMode::kMemory and adLockOptimistic. The first holds rows 0 and 2, which are the IDs 10 and 11; the second holds all three rows. The test sets the last ID of the first recordset to 21, returns to that row by a bookmark taken before the change, and expects to read 21 there. This pins down that the copy keeps the row ids, because a bookmark depends on them.

The same recordset then loses its first row and gains a row with ID 30. Its IDs read 10,21 after the update, 21 after the delete and 21,30 after the insert. Only then do I look at the other recordset, which must still read 10,12,11, and at the store, which must still have three rows with 11 in the ID cell of row 2. Checking at the end means that the update, the delete and the insert are all covered by the same expectations.

Both uses need a store of ID and ParentID rows, so a small helper, ChildStore, builds one from the list of pairs. BuildShape creates the store even when the chapters own their rows; for three rows that costs nothing worth a second branch. I leave out any check of what the shared overload does with an open target, because its contract only says that the target must be closed, and I would have to confirm the error it raises first. The comment at the top of the file should also mention both ways of holding the child rows, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Rows that come from no single statement: how the shaping layer builds a
-// hierarchical recordset on the cursor engine.
+// hierarchical recordset on the cursor engine, its chapters holding rows of
+// their own or sharing the rows of one store.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,21 +22,50 @@
   return rows;
 }
 
+// Chapters: how the child recordsets of a shape hold their rows.
+enum class Chapters {
+  kOwnRows,      // each in storage of its own
+  kSharedStore,  // as row numbers into one store
+};
+
+// The children (ID, ParentID) in one store, in the order given.
+std::shared_ptr<const RowSet> ChildStore(
+    const std::vector<std::pair<int32_t, int32_t>>& children) {
+  std::vector<Variant> cells;
+  for (const auto& [id, parent_id] : children) {
+    cells.emplace_back(id);
+    cells.emplace_back(parent_id);
+  }
+  return std::make_shared<RowSet>(
+      Rows({{"ID", adInteger}, {"ParentID", adInteger}}, std::move(cells)));
+}
+
 // Parents 1..3; children (ID, ParentID) related to them; parent 2 has none.
-std::shared_ptr<Recordset> BuildShape() {
-  const std::vector<std::pair<int32_t, int32_t>> children = {{10, 1}, {11, 1}, {12, 3}};
+// The children of parent 1 are not neighbours, so that in a shared store a
+// chapter's row numbers differ from the positions of its rows.
+std::shared_ptr<Recordset> BuildShape(Chapters chapters) {
+  const std::vector<std::pair<int32_t, int32_t>> children = {{10, 1}, {12, 3}, {11, 1}};
+  const std::shared_ptr<const RowSet> store = ChildStore(children);
   std::vector<Variant> parent_cells;
   for (int32_t parent = 1; parent <= 3; ++parent) {
     std::vector<Variant> child_cells;
-    for (const auto& [id, parent_id] : children) {
+    std::vector<uint32_t> child_rows;
+    for (uint32_t row = 0; row < children.size(); ++row) {
+      const auto& [id, parent_id] = children[row];
       if (parent_id != parent) continue;
       child_cells.emplace_back(id);
       child_cells.emplace_back(parent_id);
+      child_rows.push_back(row);
     }
     auto child = std::make_shared<Recordset>();
-    internal::LoadRecordset(
-        *child, Rows({{"ID", adInteger}, {"ParentID", adInteger}}, std::move(child_cells)),
-        internal::LoadOptions{"child", nullptr});
+    const internal::LoadOptions options{"child", nullptr};
+    if (chapters == Chapters::kSharedStore) {
+      internal::LoadRecordset(*child, store, std::move(child_rows), options);
+    } else {
+      internal::LoadRecordset(
+          *child, Rows({{"ID", adInteger}, {"ParentID", adInteger}}, std::move(child_cells)),
+          options);
+    }
     parent_cells.emplace_back(parent);
     parent_cells.emplace_back("Parent " + std::to_string(parent));
     parent_cells.emplace_back(child);
@@ -48,8 +78,15 @@
   return parent;
 }
 
-TEST(InMemoryRecordset, ChapterFieldsHoldChildRecordsetsThatNavigateOnTheirOwn) {
-  auto parent = BuildShape();
+// InMemoryShape: each test once per way of holding the child rows.
+class InMemoryShape : public ::testing::TestWithParam<Chapters> {};
+
+std::string ChaptersName(const ::testing::TestParamInfo<Chapters>& chapters) {
+  return chapters.param == Chapters::kSharedStore ? "SharedStore" : "OwnRows";
+}
+
+TEST_P(InMemoryShape, ChapterFieldsHoldChildRecordsetsThatNavigateOnTheirOwn) {
+  auto parent = BuildShape(GetParam());
   EXPECT_EQ(parent->RecordCount(), 3);
   std::string seen;
   while (!parent->Eof()) {
@@ -74,6 +111,10 @@
   EXPECT_EQ(ErrorOf([&] { parent->Filter("Visits = 1"); }).Number(), kErrTypeMismatch);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, InMemoryShape,
+                         ::testing::Values(Chapters::kOwnRows, Chapters::kSharedStore),
+                         ChaptersName);
+
 TEST(InMemoryRecordset, MemoryWriteModeChangesOnlyTheRowsHeld) {
   auto rs = std::make_shared<Recordset>();
   internal::LoadRecordset(
@@ -91,6 +132,39 @@
   rs->Delete();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(ErrorOf([&] { internal::LoadRecordset(*rs, RowSet(), {}); }).Number(), kErrObjectOpen);
+}
+
+// A recordset over a shared store copies its rows before the first change:
+// its bookmarks stay good, and the store and the other recordset over it
+// read as before.
+TEST(InMemoryRecordset, ChangesThroughOneRecordsetLeaveTheSharedStoreAlone) {
+  const std::shared_ptr<const RowSet> store = ChildStore({{10, 1}, {12, 3}, {11, 1}});
+  const internal::LoadOptions options{"child", nullptr, adLockOptimistic,
+                                      internal::WriteMode::kMemory};
+  auto changed = std::make_shared<Recordset>();
+  internal::LoadRecordset(*changed, store, {0, 2}, options);
+  auto other = std::make_shared<Recordset>();
+  internal::LoadRecordset(*other, store, {0, 1, 2}, options);
+
+  changed->MoveLast();
+  const Variant bookmark = changed->Bookmark();
+  changed->Fields("ID").Value(Variant(int32_t{21}));
+  changed->Update();
+  changed->MoveFirst();
+  changed->Bookmark(bookmark);
+  EXPECT_EQ(changed->Fields("ID").Value(), Variant(int32_t{21}));
+  EXPECT_EQ(Ids(*changed), "10,21");
+  changed->MoveFirst();
+  changed->Delete();
+  EXPECT_EQ(Ids(*changed), "21");
+  changed->AddNew();
+  changed->Fields("ID").Value(Variant(int32_t{30}));
+  changed->Update();
+  EXPECT_EQ(Ids(*changed), "21,30");
+
+  EXPECT_EQ(Ids(*other), "10,12,11");
+  EXPECT_EQ(store->RowCount(), 3u);
+  EXPECT_EQ(store->Cell(2, 0), Variant(int32_t{11}));
 }
 
 // Names are found whatever their spelling, however many are asked for, and
